The editor property tests listen for the plug-in's notifications through a small log that each test registers and unregisters by hand. If an assertion ends a test early, the unregistering is skipped, and the plug-in keeps the address of a log that no longer exists. The log also reports any property it does not know as a cursor change. Please make listening end safely however the test ends, and have unknown properties reported as such. Also cover a host that removes one of two listeners sharing a callback: the removed one must hear no more, while the other continues.

`ListenerLog` is today a passive vector of lines with a static callback. The tests do the registration themselves: they pass `&ListenerLog::Record` and `&log` to `AddPropertyListener`, and repeat the same arguments to `RemovePropertyListener` as their last statement. The log itself does not know which properties it is registered for, so it cannot clean up after itself.

That matters because the gesture test uses `ASSERT_EQ` right after opening the editor, and a fatal assertion returns from the test body. Suppose the press on the knob returns `kPvErrInvalidPropertyValue` instead of `kPvNoErr`. Under the present lines the body returns at once, the removal loop never runs, and all four registrations still carry the address of a local `log` that has just been destroyed. `plugin` is not a local of the test, so it is still alive at that point. If closing it sends a cursor notification, which it probably can with an editor still open, `Record` appends to a dead vector. One clear failure then turns into a crash or into corrupted memory that hides the real cause.

Under the new lines the same failing press still ends the body, but the destructor of `log` calls `Stop`, which removes the four registrations while the object is still whole. The reported failure stays the one the assertion describes. The resize test gets the same protection for its single registration of `kPvPropertyEditorSize`.

I could keep the manual removal and turn the assertions into `EXPECT_EQ`, but that weakens the tests: a drag that follows a refused press tells nobody anything. Moving the removal into a fixture teardown is no better, because the log is a local of the body and is already gone by then. Tying the registration to the object whose address is handed out puts the two lifetimes together, which is what the callback's `self` pointer needs.

I prefer a separate `Listen` over a constructor that takes the property ids. `PluginInstance` reports several failures by throwing, and `AddPropertyListener` may do so too; that still has to be checked. If a constructor threw on its third property, the destructor would not run and the first two registrations would be left behind. With `Listen`, the log is fully constructed first, and each id is recorded only after its registration succeeds, so `Stop` removes exactly what was added. It also lets a log listen again after it has stopped.

`Stop` clears the list of ids after removing them, so the destructor finds nothing to do when a test has already called it. It leaves `lines` alone, because a test wants to look at the log after removal. Copying has to be forbidden: a copied log would hold the same ids, but its own address was never registered, so its destructor would try to remove registrations that do not exist.

The second weakness is in how `Record` names properties. The conditional chain checks four ids and then falls through to "cursor", and the comment above it admits that the log reads correctly only for the properties the tests register. A listener on `kPvPropertyLatency` with element 0 would log "cursor 0" today, which looks just like a real pointer notification. With `kPvPropertyEditorCursor` checked explicitly, that same call logs "other 0". The five known properties keep their words, so the expected lines in the gesture test remain as they are. The comment needs rewriting along with the chain.

With registration in the log's hands, a case about removal itself becomes easy to write. A host may well register the same function twice with different user data, for example from two windows. The interface supports this: it has a selector that removes a listener by callback and user data together, and `PluginInstance::RemovePropertyListener` takes the user data as well. Both logs use the same `Record`, so a removal that matched on the callback alone would silence both of them, and the case would catch it.

The case needs a complete gesture that it can repeat, so I want a small fixture helper that presses the knob, drags it 12 points upwards and releases it. The existing gesture test keeps its own sequence, since it drags twice and reads the cursor flags while the knob is held. Its expected list has one "changed 4" for each of its two drags, between "begin 4" and "end 4". A single drag, heard without the cursor property, should therefore give "begin 4", "changed 4", "end 4".

Both logs must hold those three lines after the first gesture. Then one log stops, the other's lines are cleared, and the knob is turned again. The stopped log must still hold the same three lines, where a registration that survived would make it six. The other log must hold three fresh ones. I also compare parameter 4 with its value after the first turn, using `EXPECT_GT`, so that silence in the stopped log cannot simply mean that the second gesture did nothing. I avoid an exact value there, because the existing test already pins down how far a drag moves the knob.

Finally, the stopped log listens again, this time only for `kPvPropertyEndParameterGesture`, and must record just "end 4" for a third gesture. This shows that removal is not permanent for that callback and user data, and that none of the earlier registrations came back. Without that step, a plug-in that simply refused a returning listener would pass.

The remaining adjustments are small. The list of ids passed to `Listen` is a `std::initializer_list`, so its header belongs among the includes. The `kPvProperty` names are constants that fit into `PvPropertyId`, so the braced lists convert without narrowing. In the resize test, `log.lines.clear()` and the check that the log is not empty work as before, because `lines` is still a public member.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -17,18 +18,40 @@
 
 using testsupport::ScopedUserDataHome;
 
-// Listener that logs "<what> <element>" lines.
+// Listener that logs "<what> <element>" lines for the properties given to Listen, until Stop or
+// its own destruction, so that a test ended early by an ASSERT leaves no registration behind.
 struct ListenerLog {
+  PluginInstance& plugin;
+  std::vector<PvPropertyId> listening;
   std::vector<std::string> lines;
+
+  explicit ListenerLog(PluginInstance& instance) : plugin(instance) {}
+  ~ListenerLog() { Stop(); }
+  // The plug-in holds this object's address while it listens.
+  ListenerLog(const ListenerLog&) = delete;
+  ListenerLog& operator=(const ListenerLog&) = delete;
+
+  void Listen(std::initializer_list<PvPropertyId> ids) {
+    for (PvPropertyId id : ids) {
+      plugin.AddPropertyListener(id, &ListenerLog::Record, this);
+      listening.push_back(id);
+    }
+  }
+  // Removes what Listen registered; the lines logged so far stay.
+  void Stop() {
+    for (PvPropertyId id : listening) plugin.RemovePropertyListener(id, &ListenerLog::Record, this);
+    listening.clear();
+  }
+
   // Listener callback, with `self` being the ListenerLog given at registration. It names the
-  // property by its id, and any id other than the first four checked is logged as "cursor", so
-  // this log reads correctly only for the properties the tests register.
+  // property by its id; an id without a name here is logged as "other".
   static void Record(void* self, PvComponentInstance, PvPropertyId id, PvScope, PvElement element) {
     const char* what = id == kPvPropertyBeginParameterGesture ? "begin"
                        : id == kPvPropertyEndParameterGesture ? "end"
                        : id == kPvPropertyParameterChanged    ? "changed"
                        : id == kPvPropertyEditorSize          ? "size"
-                                                              : "cursor";
+                       : id == kPvPropertyEditorCursor        ? "cursor"
+                                                              : "other";
     // Element is appended as a decimal: a parameter change on parameter 4 logs "changed 4", and
     // the cursor notifications in the gesture test log "cursor 0".
     static_cast<ListenerLog*>(self)->lines.push_back(std::string(what) + " " + std::to_string(element));
@@ -144,6 +167,13 @@
   void Click(float x, float y) {
     EXPECT_EQ(Event(kPvEventDown, x, y), kPvNoErr);
     EXPECT_EQ(Event(kPvEventUp, x, y), kPvNoErr);
+  }
+  // One whole gesture on the knob: a press, a single drag of 12 upwards and a release.
+  void TurnKnobUp() {
+    const float x = kSceneKnobRect.cx(), y = kSceneKnobRect.cy();
+    EXPECT_EQ(Event(kPvEventDown, x, y), kPvNoErr);
+    EXPECT_EQ(Event(kPvEventDrag, x, y - 12, kPvModLeft, 0, -12), kPvNoErr);
+    EXPECT_EQ(Event(kPvEventUp, x, y - 12), kPvNoErr);
   }
   void Draw() { ASSERT_EQ(Set(kPvPropertyEditorDraw, nullptr, 0), kPvNoErr); }
   bool WantsKeyboard() { return Get<uint32_t>(kPvPropertyEditorWantsKeyboard) != 0; }
@@ -404,12 +434,11 @@
 }
 
 TEST_F(SceneEditor, APressDragReleaseChangesTheParameterWithTheHostToldInOrder) {
-  ListenerLog log;
+  ListenerLog log(plugin);
   // Listening to the gesture, change and cursor properties logs their notifications in the order
   // the plug-in sends them.
-  for (PvPropertyId id : {kPvPropertyBeginParameterGesture, kPvPropertyEndParameterGesture, kPvPropertyParameterChanged,
-                          kPvPropertyEditorCursor})
-    plugin.AddPropertyListener(id, &ListenerLog::Record, &log);
+  log.Listen({kPvPropertyBeginParameterGesture, kPvPropertyEndParameterGesture, kPvPropertyParameterChanged,
+              kPvPropertyEditorCursor});
   Open(1.f);
   const float x = kSceneKnobRect.cx(), y = kSceneKnobRect.cy();
   ASSERT_EQ(Event(kPvEventDown, x, y), kPvNoErr);
@@ -425,14 +454,11 @@
   EXPECT_NEAR(plugin.GetParameter(4), 60.0, 1e-9);
   const std::vector<std::string> expected = {"begin 4", "cursor 0", "changed 4", "changed 4", "cursor 0", "end 4"};
   EXPECT_EQ(log.lines, expected);
-  for (PvPropertyId id : {kPvPropertyBeginParameterGesture, kPvPropertyEndParameterGesture, kPvPropertyParameterChanged,
-                          kPvPropertyEditorCursor})
-    plugin.RemovePropertyListener(id, &ListenerLog::Record, &log);
 }
 
 TEST_F(SceneEditor, TheHostHearsOfEveryResizeAndTheLimitsHold) {
-  ListenerLog log;
-  plugin.AddPropertyListener(kPvPropertyEditorSize, &ListenerLog::Record, &log);
+  ListenerLog log(plugin);
+  log.Listen({kPvPropertyEditorSize});
   Open(1.f);
   const struct {
     float toX, toY;
@@ -457,7 +483,34 @@
     EXPECT_EQ(plugin.GetParameter(1), double(c.width));
     EXPECT_EQ(plugin.GetParameter(2), double(c.height));
   }
-  plugin.RemovePropertyListener(kPvPropertyEditorSize, &ListenerLog::Record, &log);
+}
+
+// The two logs share one callback and differ only in their user data, as two windows of a host
+// would; removing one must leave the other registered.
+TEST_F(SceneEditor, ARemovedListenerHearsNoMoreWhileAnotherGoesOn) {
+  ListenerLog removed(plugin), kept(plugin);
+  for (ListenerLog* log : {&removed, &kept})
+    log->Listen({kPvPropertyBeginParameterGesture, kPvPropertyParameterChanged, kPvPropertyEndParameterGesture});
+  Open(1.f);
+
+  const std::vector<std::string> gesture = {"begin 4", "changed 4", "end 4"};
+  TurnKnobUp();
+  EXPECT_EQ(removed.lines, gesture);
+  EXPECT_EQ(kept.lines, gesture);
+  const double turnedOnce = plugin.GetParameter(4);
+
+  removed.Stop();
+  kept.lines.clear();
+  TurnKnobUp();
+  EXPECT_GT(plugin.GetParameter(4), turnedOnce);  // there was something to hear
+  EXPECT_EQ(removed.lines, gesture);              // still the first gesture alone
+  EXPECT_EQ(kept.lines, gesture);
+
+  // Registered again, it hears just the property it asks for this time.
+  removed.lines.clear();
+  removed.Listen({kPvPropertyEndParameterGesture});
+  TurnKnobUp();
+  EXPECT_EQ(removed.lines, std::vector<std::string>{"end 4"});
 }
 
 TEST_F(SceneEditor, FilePromptsGoToTheHostsCallback) {
